The end-to-end message tests promise that a buddy message is shown once and that its sender hears exactly one send result, but they count only the event they expect. A sender told both success and failure passes, and so does a receiver that shows an extra message with different text. A send with the wrong result also waits out the whole time limit and never says what came instead. For buddy messages and the shake, the tests should fail on any second result or unexpected message, and report the results that actually arrived.

The first test claims in its name that the sender hears one result, and a comment near its end says that the first message has exactly one. The check behind that comment is `a.Count("result " + first + " 1")`, which counts only the success line. It shows that success was not reported twice, but it says nothing about a failure reported for the same send.

Take a send with id 7 and a centre that reports it twice, first as sent and then as failed. The events of A are then `result 7 1` and `result 7 0`. The present check counts the first string, gets 1 and passes, although the sender has been told two contradictory things. That is exactly the fault a test of this name should catch.

The receiving side has the same weakness. In the twice-sent test, B is checked with a count of `came 20001 20002 0 1 twice_sent`. Suppose the repeated push slips past the duplicate check but its text is lost, so that B also reports `came 20001 20002 0 1 -`. The count of the good line is still 1 and the test passes, although B has shown two messages for one push sent twice.

The waits have a related problem. `a.WaitFor("result " + id + " 1")` looks for one whole line, so if the result is 0 it keeps polling until its bound runs out and then prints only that a bool was false. The answer has been there all along, and neither the wait nor the message makes use of it.

I want the checks to ask what happened to a send instead of whether one particular line exists. `PeerProcess` already keeps all events gathered so far and can return those that start with a given prefix, so the client class in this test only needs a thin layer on top. `Results` takes an id, collects the events starting with `result`, the id and a space, and joins what follows. For the example above it gives `1 0`, and comparing that with `1` fails with both values printed.

The trailing space in that prefix matters. Without it, id 7 would also match the results of id 71, and a correct run could fail. With it, only lines carrying precisely that id are taken, and what remains after the prefix is the result code.

`WaitResult` waits until `Results` is no longer empty and returns what it found. A send answered with 0 now ends the wait at once, and the comparison reports `0` against `1`. If `Send` gave no id, there is nothing to wait for, so it returns an empty string immediately and the comparison still fails. Waiting for any result does not weaken the check, because every call compares the returned string with the single expected code.

For the receiver I compare the whole list of `came` events instead of counting one string. `Came` returns them oldest first, and the expected value is an explicit list. In the twice-sent example the present lines see a count of 1, while the new comparison sees an extra entry between `twice_sent` and `marker` and fails. The list also covers what the old counts covered, since a good line appearing twice makes it too long.

Timing needs care, because checking for a single result right after the first one arrives would miss a second one that is close behind. The file already has an answer in the twice-sent test, where a later message shows that nothing else was on its way. I turn that idea into `SendMarker`, which sends one more text from A to B, waits until B shows it and waits for A's result on it. The present marker drops the id of its own send, so nothing there confirms that A's side has caught up as well. I did consider a fixed sleep, but it slows every run and still guesses at a duration, whereas the marker follows the traffic itself.

The marker has a limit that I accept. It relies on the events of earlier messages arriving before those of a later one, which probably holds because the messages share the same connections. A stray result produced by a long timer would still come after it. Waiting for that would make each test as slow as the longest retry, which is a poor trade for this kind of test.

The first test needs no extra marker, since its second message already plays that part. Once `and_again` has been shown and has its result, I require the results of both sends to be `1` and B's list to be the two texts in order. The order is fixed because the test waits for `hello_there` before it sends the second text.

The offline test gains a case it does not cover at present. A hears its result while B is away, and B receives the message only after signing in. That later delivery must not produce another result for A, so after the acknowledgement and the empty offline store I send the marker and check that the results are still `1`. B's list must then be `while_away` followed by the marker.

In the size test, the 801-byte send must end with `0` and leave the relay counter where it was. I keep the counter check directly after that result, ahead of the marker, because the marker is itself relayed and would move the counter. After the marker, B's list must hold the 800-byte text and the marker only, which shows from the receiver's side that no part of the longer text arrived. The shake gets the same treatment, with `-` standing for its empty text in the event.

I deliberately limit this to messages between A and B. Every existing expectation stays or becomes stricter: the three `Count` checks on the clients' events are replaced by comparisons that include them, and the acknowledgement and offline counters remain as they are. The small `Shown` helper builds the event text from `kA` and `kB`, so the expected lists stay short and cannot drift from the account constants. What remains to confirm is that a refused send and a shake are also answered only once; the tests' own description of a buddy message suggests so, and a failure there would be a real finding about the message centre.

@@ -43,7 +43,43 @@
     Peer(const std::string& folder, uint16_t port) : PeerProcess(MSGCENTER_PEER_PATH, folder, port) {}
     // The message id of a send.
     std::string Send(const std::string& line) { return testsupport::PeerOkRest(Cmd(line)); }
+    // Every result the send has had so far, oldest first: "1" when it went
+    // out, "0" when it did not, "1 0" when its sender heard both.
+    std::string Results(const std::string& id) {
+        const std::string start = "result " + id + " ";
+        std::string out;
+        for (const std::string& e : With(start)) out += (out.empty() ? "" : " ") + e.substr(start.size());
+        return out;
+    }
+    // Waits (bounded) until the send has a result, whichever it is, and gives
+    // its Results; "" when none came or there is no send to wait for.
+    std::string WaitResult(const std::string& id) {
+        if (id.empty()) return "";
+        std::string got;
+        WaitUntil([&] {
+            got = Results(id);
+            return !got.empty();
+        });
+        return got;
+    }
+    // Every message the client has shown so far, oldest first.
+    std::vector<std::string> Came() { return With("came "); }
 };
+
+using Lines = std::vector<std::string>;
+
+// The event of a message from A to B with that text, as B reports it.
+std::string Shown(const std::string& text) {
+    return "came " + std::to_string(kA) + " " + std::to_string(kB) + " 0 1 " + text;
+}
+
+// Sends one more message from A to B and waits until B shows it and A has its
+// result: what the messages before it still had on their way is in by then.
+void SendMarker(Peer& a, Peer& b) {
+    const std::string id = a.Send("send " + std::to_string(kB) + " marker");
+    EXPECT_TRUE(b.WaitFor(Shown("marker")));
+    EXPECT_EQ(a.WaitResult(id), "1");
+}
 
 class MsgEndToEnd : public testsupport::PeersTest<Peer> {
 protected:
@@ -69,7 +105,7 @@
     const std::string first = a.Send("send 20002 hello there");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 hello_there"));
-    EXPECT_TRUE(a.WaitFor("result " + first + " 1"));
+    EXPECT_EQ(a.WaitResult(first), "1");
     EXPECT_TRUE(WaitUntil([&] { return svc->Count("msg stats acked") >= 1; }));
     EXPECT_EQ(svc->Count("msg stats acked"), 1);
     // The relay request as the service read it: the two uins, the default
@@ -84,12 +120,14 @@
 
     const std::string second = a.Send("send 20002 and again");
     EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 and_again"));
-    EXPECT_TRUE(a.WaitFor("result " + second + " 1"));
+    EXPECT_EQ(a.WaitResult(second), "1");
     relay = svc->Command("msg last relay").substr(3);
     EXPECT_EQ(std::stoul(relay.substr(96, 4), nullptr, 16), (seq1 + 1) & 0xFFFF);
-    // Both outcomes are in: the first message has exactly one.
-    EXPECT_EQ(a.Count("result " + first + " 1"), 1u);
-    EXPECT_EQ(b.Count("came 20001 20002 0 1 hello_there"), 1u);
+    // Both outcomes are in: each message has exactly one, of either kind, and
+    // B has shown the two messages and nothing else.
+    EXPECT_EQ(a.Results(first), "1");
+    EXPECT_EQ(a.Results(second), "1");
+    EXPECT_EQ(b.Came(), (Lines{Shown("hello_there"), Shown("and_again")}));
     // B's acknowledgement leaves after its notification.
     EXPECT_TRUE(WaitUntil([&] { return svc->Count("cs acks 23") >= 2; }));
     EXPECT_EQ(svc->Count("cs acks 23"), 2);
@@ -103,14 +141,15 @@
     const std::string id = a.Send("send 20002 twice_sent");
     EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 twice_sent"));
     EXPECT_TRUE(WaitUntil([&] { return svc->Count("cs acks 23") >= 2; }));
-    EXPECT_TRUE(a.WaitFor("result " + id + " 1"));
+    EXPECT_EQ(a.WaitResult(id), "1");
     // A message after it shows that nothing else was on its way.
     ASSERT_TRUE(svc->Ok("msg twice off"));
-    a.Send("send 20002 marker");
-    EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 marker"));
+    SendMarker(a, b);
     EXPECT_TRUE(WaitUntil([&] { return svc->Count("cs acks 23") >= 3; }));
     EXPECT_EQ(svc->Count("cs acks 23"), 3);
-    EXPECT_EQ(b.Count("came 20001 20002 0 1 twice_sent"), 1u);
+    // The second push is neither shown, in whatever form, nor a second result.
+    EXPECT_EQ(a.Results(id), "1");
+    EXPECT_EQ(b.Came(), (Lines{Shown("twice_sent"), Shown("marker")}));
 }
 
 TEST_F(MsgEndToEnd, AMessageWaitsForAClientThatIsNotSignedIn) {
@@ -118,13 +157,18 @@
     Peer& b = Client(kB, false);
     ASSERT_EQ(a.Cmd("buddy 20002"), "ok");
     const std::string id = a.Send("send 20002 while away");
-    EXPECT_TRUE(a.WaitFor("result " + id + " 1"));
+    EXPECT_EQ(a.WaitResult(id), "1");
     EXPECT_EQ(svc->Count("msg stats offline"), 1);
     SignIn(b, kB);
-    EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 while_away"));
+    EXPECT_TRUE(b.WaitFor(Shown("while_away")));
     EXPECT_TRUE(WaitUntil([&] { return svc->Count("msg stats acked") >= 1; }));
     EXPECT_EQ(svc->Count("msg stats acked"), 1);
     EXPECT_EQ(svc->Count("msg stats offline"), 0);
+    // The late delivery gives the sender no second result, and the message is
+    // shown once.
+    SendMarker(a, b);
+    EXPECT_EQ(a.Results(id), "1");
+    EXPECT_EQ(b.Came(), (Lines{Shown("while_away"), Shown("marker")}));
 }
 
 TEST_F(MsgEndToEnd, EightHundredBytesAreSentAndEightHundredAndOneAreNot) {
@@ -135,12 +179,18 @@
     Peer& b = Client(kB);
     ASSERT_EQ(a.Cmd("buddy 20002"), "ok");
     const std::string fits = a.Send("sendn 20002 " + std::to_string(n));
-    EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 " + std::string(n, 'a')));
-    EXPECT_TRUE(a.WaitFor("result " + fits + " 1"));
+    EXPECT_TRUE(b.WaitFor(Shown(std::string(n, 'a'))));
+    EXPECT_EQ(a.WaitResult(fits), "1");
     const int relayed = svc->Count("msg stats relayed");
     const std::string over = a.Send("sendn 20002 " + std::to_string(n + 1));
-    EXPECT_TRUE(a.WaitFor("result " + over + " 0"));
+    EXPECT_EQ(a.WaitResult(over), "0");
     EXPECT_EQ(svc->Count("msg stats relayed"), relayed);
+    // The next message B shows is the one sent after it: no part of the longer
+    // text came through, and each send keeps its one result.
+    SendMarker(a, b);
+    EXPECT_EQ(a.Results(fits), "1");
+    EXPECT_EQ(a.Results(over), "0");
+    EXPECT_EQ(b.Came(), (Lines{Shown(std::string(n, 'a')), Shown("marker")}));
 }
 
 TEST_F(MsgEndToEnd, AGroupMessageReachesTheTwoOtherMembers) {
@@ -183,8 +233,12 @@
     ASSERT_EQ(a.Cmd("buddy 20002"), "ok");
     ASSERT_EQ(a.Cmd("online 20002"), "ok");
     const std::string id = a.Send("shake 20002");
-    EXPECT_TRUE(b.WaitFor("came 20001 20002 0 1 -"));
-    EXPECT_TRUE(a.WaitFor("result " + id + " 1"));
+    EXPECT_TRUE(b.WaitFor(Shown("-")));
+    EXPECT_EQ(a.WaitResult(id), "1");
+    // It is shown once and has one result, like a text.
+    SendMarker(a, b);
+    EXPECT_EQ(a.Results(id), "1");
+    EXPECT_EQ(b.Came(), (Lines{Shown("-"), Shown("marker")}));
 }
 
 TEST_F(MsgEndToEnd, SystemMessagesReachTheShellBesideTheEngine) {
